The printing benchmarks time a 12-label sheet printed as a single page, but a print job can ask for several copies, and nothing here measures that. The page image they draw on also refuses any page after the first. Please add a benchmark that prints two and five copies of the sheet in one job. It should report the processor time per copy beside a single-copy print and beside Qt, the number of pages sent, and whether the last copy matches a page printed alone. The existing benchmarks should keep measuring what they measure now.

PrintSheet times OurPage, which whitens the page image, builds a job with BeginPrinting and hands it to RunPrintPages with the run {1, 1, 1}: from page 1 to page 1, one copy. PrintRun has a copies field, and RunPrintPages sends each page that many times. A user who prints five copies therefore goes through a path that this function never takes, and its cost per copy is unknown.

The copy count cannot simply be raised, because PageImage::NextPage returns false. RunPrintPages asks the target for the next page before each page after the first, and it returns -1 when the target refuses. With copies at 3, the present PageImage would receive the first page, refuse the second, and the run would end with -1. OurPage returns void, so even that -1 would be lost, and the benchmark would report the time of one page as if it were the time of three.

So PageImage has to accept further pages. I keep one image for all of them instead of allocating one per copy. The class comment says that the image is the caller's and is allocated once as the reference's is, and a new allocation per page would add page faults that have nothing to do with printing. The image then holds the last page of the run when RunPrintPages returns, which is enough for a check.

NextPage must whiten the image before it returns true. Without that, a copy that printed nothing would leave the picture of the copy before it on the image, and a comparison with a good page would pass wrongly. Whitening also keeps the times comparable: OurPage fills the page once for the first page, and NextPage fills it once for each further page, so every copy carries exactly one fill, as a single print does.

I do the fill through painter_ and not by writing to the QImage directly, because the painter is still active on that image and a detach would leave it drawing into the wrong buffer. The drawing context shares this painter and may have left a transform, a clip, an opacity or a composition mode on it. I therefore save the painter's state, reset those four things, fill the image's whole rectangle with white and restore the state. The context then finds the painter as it left it.

OurPage gets a copies parameter with a default of 1 and returns what RunPrintPages answers. Callers that pass a page and a sheet still run {1, 1, 1}, and for a single copy NextPage is not called, so the work they time is unchanged. They may ignore the returned count. A separate function for several copies would repeat the job setup and could drift away from the single print that it is compared with.

The new benchmark, PrintSheetCopies, takes the copy count as its argument and runs with 2 and 5. For 5 copies NextPage is called four times, OurPage should return 5, and the mean time of an iteration is divided by 5. The time that the library prints for the iteration remains the whole job's, while the ratios are per copy. I use process processor time through RunProcessCpu, as PrintSheet does, so that both sides of each ratio are measured the same way.

The per-copy time needs a single print as its reference. PrintSheet already computes that time in ns, so I record it there with RecordMedian under the key our_print and divide by its median. The call has to come straight after RunProcessCpu, because RecordMedian takes the iteration count from the last timed run. The counters are x_one against that median and x_qt against qt_print. If a filter leaves PrintSheet out, our_print has no times and x_one is not meaningful, which is already how x_qt behaves when QtPrintSheet is left out. I expect x_one to be close to 1: the job is built only once, but PrintItem::Print frees its picture after drawing, so each copy probably prepares its labels again.

Two more counters serve as checks. The pages counter is the count that OurPage returned, so a run that stops early shows -1 and not a flattering time. The same_page counter is 1 when the image left by the last copy equals a page printed alone before the timing starts. Only the last copy is compared, since the copies before it are overwritten. Comparing each one would mean keeping an image per copy, and I do not think the benchmark needs that.

There is no separate test to write, because these counters are what should be pinned down: pages equal to the argument and same_page at 1 for both 2 and 5 copies. The comment at the head of the file describes PrintSheet and its ratios, so it gains a paragraph on this one, and the comments on PageImage and OurPage have to say that there can be more than one page.

@@ -25,6 +25,12 @@
 // outline pixels (those the shape and text layers change) that change on our
 // page too (on the labels' noise backgrounds two different smooth scalers
 // differ widely, so the pages are not compared pixel for pixel).
+//
+// The same sheet printed as several copies in one job (PrintSheetCopies/n),
+// in process processor time per copy: x_one = that / PrintSheet's, x_qt =
+// that / QtPrintSheet's (lower is better). Checks: `pages` counts the pages
+// sent (n; -1 when the run stopped early), `same_page` is 1 when the last
+// copy's page is that of a sheet printed alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_sheet_shell.h"
@@ -249,15 +255,28 @@
 
 // A page image with the program's drawing context over it, as a printer's
 // page; the image is the caller's, allocated once as the reference's is.
+// Every further page starts white on the same image, which so holds the last
+// page printed.
 class PageImage : public PrintPageTarget {
 public:
-    explicit PageImage(QImage& image) : painter_(&image), dc_(painter_) {}
+    explicit PageImage(QImage& image) : painter_(&image), dc_(painter_), area_(image.rect()) {}
     VQ::DCBase& PageDC() override { return dc_; }
-    bool NextPage() override { return false; }
+    bool NextPage() override {
+        // Whole and opaque, whatever state the context left on the painter.
+        painter_.save();
+        painter_.resetTransform();
+        painter_.setClipping(false);
+        painter_.setOpacity(1.0);
+        painter_.setCompositionMode(QPainter::CompositionMode_Source);
+        painter_.fillRect(area_, Qt::white);
+        painter_.restore();
+        return true;
+    }
 
 private:
     QPainter painter_;
     VQ::WDC dc_;
+    const QRect area_;
 };
 
 struct PrintFixture {
@@ -380,12 +399,13 @@
     }
 }
 
-// Our page: the job built and its one page printed.
-void OurPage(QImage& page, CLabelFormData& sheet) {
+// Our page: the job built and its one page printed, `copies` times over.
+// Answers the number of pages sent, -1 when the run stopped early.
+int OurPage(QImage& page, CLabelFormData& sheet, int copies = 1) {
     page.fill(Qt::white);
     std::unique_ptr<CPrintData> job(BeginPrinting(&sheet, {}, A4At(kSheetDpi), {}));
     PageImage target(page);
-    RunPrintPages(*job, sheet.placedSheet, {1, 1, 1}, target);
+    return RunPrintPages(*job, sheet.placedSheet, {1, 1, copies}, target);
 }
 
 int Channel(QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); }
@@ -426,6 +446,7 @@
     const PrinterGeometry g = A4At(kSheetDpi);
     QImage ours(g.pageWidth, g.pageHeight, QImage::Format_RGB32);
     const double ns = RunProcessCpu(state, [] {}, [&] { OurPage(ours, *f.read); });
+    RecordMedian("our_print", ns);  // for PrintSheetCopies
     state.counters["x_qt"] = ns / MedianOf("qt_print");
     state.counters["x_qt_outlines"] = ns / MedianOf("qt_print_outlines");
 
@@ -468,6 +489,23 @@
     }
 }
 BENCHMARK(PrintSheet)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Several copies of the sheet in one job; the ratios are per copy.
+void PrintSheetCopies(benchmark::State& state) {
+    PrintFixture& f = Printed();
+    const int copies = static_cast<int>(state.range(0));
+    const PrinterGeometry g = A4At(kSheetDpi);
+    QImage alone(g.pageWidth, g.pageHeight, QImage::Format_RGB32);
+    QImage last(g.pageWidth, g.pageHeight, QImage::Format_RGB32);
+    OurPage(alone, *f.read);
+    int sent = 0;
+    const double ns = RunProcessCpu(state, [] {}, [&] { sent = OurPage(last, *f.read, copies); }) / copies;
+    state.counters["x_one"] = ns / MedianOf("our_print");
+    state.counters["x_qt"] = ns / MedianOf("qt_print");
+    state.counters["pages"] = sent;
+    state.counters["same_page"] = last == alone ? 1 : 0;
+}
+BENCHMARK(PrintSheetCopies)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 
 // The same opened sheet printed again and again (PrintOpenedSheet/n): each
